The picture benchmark's ratio lines compare our conversion with the plain codecs on wall and CPU time only, so a speed-up bought with larger output looks like a pure win. Show the relative output size there too, and report both output sizes with the JPEG and PNG comparison benchmarks. The time target stays the criterion.

PrintRatio works out wallRatio and cpuRatio and prints both, followed by the verdict when a target is given. Nothing on that line says how many bytes each side wrote. For a compressor, time and size trade against each other: a lower deflate level improves the time ratio while the output may grow. The numbers needed are already there, because TimeOursAndPlain stores both byte counts in OutputBytes. However, its counters carry only ours_s and plain_s, so the benchmark report has the same gap.

I add the size ratio to the existing line, between the CPU ratio and the target text, and put ours_MB and plain_MB beside the two time counters. The counters matter because the benchmark library includes them in its own report, including the JSON form, whereas the ratio line is plain printf output. I leave the verdict on std::max(wallRatio, cpuRatio). The target is a time limit, and folding size into it would change what "met" means. Our figure is also the size of the whole movie file, while the plain figure counts bare codec output, so a ratio slightly above 1 can be container overhead alone. A comment should say so.

Suppose our pass takes 11 s wall against 10 s, the CPU ratio is 1.080, the target is 1.15, and the outputs are 21 MB and 20 MB. Today the line reads "wall ratio 1.100, cpu ratio 1.080  (target <= 1.15: met)". With the size included it reads "wall ratio 1.100, cpu ratio 1.080, size ratio 1.050  (target <= 1.15: met)", and the benchmark reports ours_MB as 21 and plain_MB as 20.

A pass can probably have a time but no byte count, for instance when a picture failed. PrintRatio therefore checks that both names are present in OutputBytes and that the plain count is above zero, and otherwise prints the line as it does now. Using count before indexing also avoids creating empty entries in the map. A check should pin down both forms of the line, and that a size ratio above the target still leaves the verdict to the times.

@@ -332,6 +332,9 @@
     OutputBytes()[oursName] = static_cast<double>(ours);
     state.counters["ours_s"] = BestTimes()[oursName].wall;
     state.counters["plain_s"] = BestTimes()[plainName].wall;
+    // The sizes too: a faster pass that writes more is not simply better.
+    state.counters["ours_MB"] = static_cast<double>(ours) / 1e6;
+    state.counters["plain_MB"] = static_cast<double>(plain) / 1e6;
     return true;
 }
 
@@ -393,6 +396,13 @@
     double wallRatio = best[ours].wall / best[plain].wall;
     double cpuRatio = best[ours].cpu / best[plain].cpu;
     printf("%-38s wall ratio %.3f, cpu ratio %.3f", what, wallRatio, cpuRatio);
+    // Bytes written, when both passes gave them. Ours is the whole movie file, the plain figure
+    // the bare codec output, so a little over 1 can be the container alone. For information:
+    // the target is for the times.
+    auto& bytes = OutputBytes();
+    if (bytes.count(ours) && bytes.count(plain) && bytes[plain] > 0) {
+        printf(", size ratio %.3f", bytes[ours] / bytes[plain]);
+    }
     if (target > 0) {
         printf("  (target <= %.2f: %s)", target,
                std::max(wallRatio, cpuRatio) <= target ? "met" : "MISSED");
